The walker tests cover walks along a path, but they leave out other controls that ActorMoveController offers. No test sets Speed, calls MoveTo or calls Reset, so any of these could break unnoticed. The path test also checks the order of the end flags without checking where the walker stands when each callback arrives. The empty-path test stops before showing that the walker can still be used.

Please cover walking at a different speed, a MoveTo that replaces a walk, Reset during a walk, arrival positions along a vector path, and a new walk after an empty path.

ActorMoveController declares more than the two Move overloads. It has a public Speed in world units per second, a MoveTo for a single point, and a Reset that stops the actor and forgets the waypoints and the end action. The walker tests go through Move and never touch these three members. Game code that speeds up a character or cancels a walk relies on behaviour that only the header comments state, so I want tests that hold it in place.

The path test has a second gap. Its callback only does ends.push_back(end), so the test learns how many callbacks came and with which flags, but not where the walker was at the time. Suppose the controller reported {2, 0, 0} while the walker was still at {1, 0, 0}. The recorded flags could still be false, false, true, and the callback would have nothing to object to. The position has to be read inside the callback, because by the time the walk has finished the intermediate positions are gone.

I therefore have the callback compare the walker's position with path[ends.size()] before it records the flag. At the first callback ends is empty, so the index is 0 and the expected point is {1, 0, 0}. In the faulty case above, the second callback measures a distance of 1 and fails the limit of 0.1. An ASSERT_LT on the index comes first, so a surplus callback gives a test failure and not a read past the end of path.

The limit of 0.1 is deliberate. At 2 units a second and 60 frames a second the walker covers about 0.033 units in a frame, so 0.1 is roughly three frames of walking. I don't want to demand an exact landing in the callback, because the header doesn't promise one, and the controller probably accepts a small distance as arrival. The points in this path are 1 unit apart, so 0.1 still tells them clearly from each other. For positions after a walk has ended I keep the tighter 0.05 that the replacement test already uses.

Several checks now need the distance from the walker to a point, so I put that in a small DistanceTo on the test's Walker class. The replacement test spells the same calculation out with glm::distance and transform().position(), and I switch it to the helper with its bounds unchanged. The alternative is to repeat the long expression in each new check, which makes the expected point harder to pick out. The helper belongs to the test class alone, so the game's own class gains nothing it doesn't need.

For Speed I run two walkers side by side towards {2, 0, 0}, one at the default and one at twice the default. The default is 2.0f, so the fast one covers 2 units at 4 units a second, which is half a second or 30 frames. I allow one frame either way, as the path test does for its first point. If the controller ignored Speed, the fast walker would need about 60 frames and the check would fail clearly.

The second walker makes the test say more than a single count does. When the fast one arrives, the usual one should be near {1, 0, 0} with its callback still to come, and it should need about another 30 frames. I allow two frames there, because both arrivals can be off by a frame and the second count starts from the first arrival. I measure both through their callbacks and not through isMoving, since the callback is what the existing timing check is based on. Reading the default from usual->Speed also makes it plain that the two walkers differ by a factor of two.

I considered a slower walker as well and decided against it. If the controller does treat a small distance as arrival, that distance is worth more frames the slower the walker goes. A slow case would need a looser tolerance for a reason that has nothing to do with Speed. Doubling the speed shows the same dependency without that difficulty.

MoveTo promises to walk to one point and to replace any walk under way. The test starts a walk to {5, 0, 0} and {6, 0, 0}, lets ten frames pass, and then calls MoveTo with {0, 0, 1}. Ten frames cover about a third of a unit, so the old walk can't have reached its first point. The expected result is no call to the old callback, exactly one true from the new one, and a walker standing at the new target. A further 60 frames afterwards would expose a leftover waypoint, because the walker would set off towards it.

Reset needs two kinds of check. The first is that the walker stops at once: isMoving is false, the position is the same 60 frames later, and the callback count stays at 0. I also check that x is above 0 before the call, because otherwise a walk that never began would satisfy all of that.

The second kind concerns the forgotten waypoints, which standing still doesn't prove, since they could resurface when the next walk starts. So the test clears lookedAt, walks a new path of {0, 0, 1} and {1, 0, 1}, and expects lookedAt to equal that path and the flags to be false, true. If {6, 0, 0} were still queued, it would probably appear among the recorded points or add a callback. The old callback's count is checked once more at the end, so a late call during the new walk would be caught too.

The empty-path test ends by showing that the walker stays where it stopped and that calls is 0. That would hold equally for a walker that had become unusable. I continue it with a walk to {1, 0, 0} that must bring calls to 1 and leave the walker there. Finally, the comment at the top of the file describes a walk only in terms of Move, so I extend it to mention Speed, MoveTo and Reset. Each new expectation comes from the header's comments or from figures the existing tests already accept, so the controller itself should need no change.

@@ -3,8 +3,9 @@
  * walker follows a path. State changes start in the animator, pass through the hook components on
  * the model and arrive both at the handler's subscribers and at the actor above. A walk runs
  * across frames after Move returns, turning towards each point and calling back on arrival with a
- * flag that marks the last one. The tests therefore advance frames before they look at the
- * results.
+ * flag that marks the last one. Speed sets its pace, MoveTo walks to a single point, and Reset ends
+ * a walk without calling back. Since a walk takes many frames, the tests advance them before they
+ * look at the results.
  */
 #include <stack>
 #include <string>
@@ -44,6 +45,8 @@
 class Walker : public game::ActorMoveController {
  public:
   std::vector<glm::vec3> lookedAt;
+  // For checks of where the walker stands that leave room for rounding.
+  float DistanceTo(const glm::vec3& point) const { return glm::distance(transform().position(), point); }
 
  protected:
   // Records the target in place of the base behaviour, so the list shows one entry for each point
@@ -150,7 +153,12 @@
   auto* walker = NewNode("Walker")->AddComponent<Walker>();
   const std::vector<glm::vec3> path = {{1, 0, 0}, {2, 0, 0}, {2, 0, 1}};
   std::vector<bool> ends;
-  walker->Move(path, [&](bool end) { ends.push_back(end); });
+  walker->Move(path, [&](bool end) {
+    // The callback comes while the walker is at the point it reports; 0.1 is about three frames.
+    ASSERT_LT(ends.size(), path.size());
+    EXPECT_LT(walker->DistanceTo(path[ends.size()]), 0.1f);
+    ends.push_back(end);
+  });
   EXPECT_TRUE(walker->isMoving());
   // Half a second at 60 frames a second is 30 frames, with one frame of tolerance for rounding.
   EXPECT_NEAR(FramesUntil([&] { return ends.size() == 1; }, 100), 30, 1) << "1 unit at 2 units a second";
@@ -160,6 +168,21 @@
   // Further frames show that a finished walk does not call back again.
   Frames(30);
   EXPECT_EQ(ends.size(), 3u);
+}
+
+TEST_F(ActorTest, SpeedSetsThePaceOfAWalk) {
+  auto* usual = NewNode("Usual")->AddComponent<Walker>();
+  auto* fast = NewNode("Fast")->AddComponent<Walker>();
+  fast->Speed = 2 * usual->Speed;
+  const std::vector<glm::vec3> path = {{2, 0, 0}};
+  bool usualDone = false, fastDone = false;
+  usual->Move(path, [&](bool) { usualDone = true; });
+  fast->Move(path, [&](bool) { fastDone = true; });
+  EXPECT_NEAR(FramesUntil([&] { return fastDone; }, 100), 30, 1) << "2 units at 4 units a second";
+  EXPECT_FALSE(usualDone);
+  EXPECT_LT(usual->DistanceTo(glm::vec3(1, 0, 0)), 0.1f) << "half way in the same time";
+  // Both arrivals may be a frame off, so the rest of the way gets two frames of tolerance.
+  EXPECT_NEAR(FramesUntil([&] { return usualDone; }, 100), 30, 2);
 }
 
 TEST_F(ActorTest, AStackIsWalkedFromItsTopAndLeftEmpty) {
@@ -192,7 +215,23 @@
   Frames(60);
   EXPECT_EQ(oldCalls, 0);
   EXPECT_EQ(newEnds, std::vector<bool>{true});
-  EXPECT_NEAR(glm::distance(walker->transform().position(), glm::vec3(0, 0, -1)), 0, 0.05f);
+  EXPECT_NEAR(walker->DistanceTo(glm::vec3(0, 0, -1)), 0, 0.05f);
+}
+
+TEST_F(ActorTest, MoveToReplacesAWalkWithOneToASinglePoint) {
+  auto* walker = NewNode("Walker")->AddComponent<Walker>();
+  int oldCalls = 0;
+  std::vector<bool> newEnds;
+  walker->Move(std::vector<glm::vec3>{{5, 0, 0}, {6, 0, 0}}, [&](bool) { ++oldCalls; });
+  Frames(10);
+  walker->MoveTo(glm::vec3(0, 0, 1), [&](bool end) { newEnds.push_back(end); });
+  EXPECT_TRUE(walker->isMoving());
+  FramesUntil([&] { return !walker->isMoving(); }, 200);
+  // A waypoint left over from the old walk would draw the walker away in this second.
+  Frames(60);
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newEnds, std::vector<bool>{true}) << "a single point is also the last one";
+  EXPECT_NEAR(walker->DistanceTo(glm::vec3(0, 0, 1)), 0, 0.05f);
 }
 
 // An empty vector and an empty stack each log one warning and call nobody back. The walk under way
@@ -212,6 +251,36 @@
   Frames(60);
   EXPECT_EQ(walker->transform().position(), stopped);
   EXPECT_EQ(calls, 0);
+
+  // The walker is stopped but still usable: the next path is walked as usual.
+  walker->Move(std::vector<glm::vec3>{{1, 0, 0}}, [&](bool) { ++calls; });
+  FramesUntil([&] { return !walker->isMoving(); }, 200);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(walker->DistanceTo(glm::vec3(1, 0, 0)), 0, 0.05f);
+}
+
+TEST_F(ActorTest, ResetStopsTheWalkerAndForgetsItsPath) {
+  auto* walker = NewNode("Walker")->AddComponent<Walker>();
+  int oldCalls = 0;
+  walker->Move(std::vector<glm::vec3>{{5, 0, 0}, {6, 0, 0}}, [&](bool) { ++oldCalls; });
+  Frames(10);
+  const glm::vec3 stopped = walker->transform().position();
+  EXPECT_GT(stopped.x, 0.0f) << "the walk was under way";
+  walker->Reset();
+  EXPECT_FALSE(walker->isMoving());
+  Frames(60);
+  EXPECT_EQ(walker->transform().position(), stopped);
+  EXPECT_EQ(oldCalls, 0);
+
+  // The next walk turns to its own points only, so none of the old ones was kept.
+  walker->lookedAt.clear();
+  const std::vector<glm::vec3> path = {{0, 0, 1}, {1, 0, 1}};
+  std::vector<bool> ends;
+  walker->Move(path, [&](bool end) { ends.push_back(end); });
+  FramesUntil([&] { return !walker->isMoving(); }, 200);
+  EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+  EXPECT_EQ(walker->lookedAt, path);
+  EXPECT_EQ(oldCalls, 0);
 }
 
 }  // namespace
